EvaluateLightsAtPoint and EvaluateLightAtPoint treat a directional light as a point light. They use its stored direction as a place in the world, and they divide by its attenuation, which is always 0. A light shining straight down on a floor therefore adds nothing, while one shining up from below can give infinite or NaN colours, depending on the range the slot held before.

Both functions should light a directional slot the way its device record describes it: parallel light of constant strength that depends on the surface normal and not on the point. Results for point lights must stay as they are.

Contribution works out what one slot adds to a surface, and its own comment says that every slot is taken as a point light. That is wrong for slots filled by SetDirectionalLight. Such a slot has its directional flag set, and DeviceLight already branches on that flag to build a D3DLIGHT_DIRECTIONAL record. Contribution never looks at the flag.

Two fields then get the wrong meaning. The position array holds a unit direction, but Contribution subtracts the lit point from it as if it were a place near the world origin. The attenuation is set to 0 by SetDirectionalLight, but Contribution computes 1.0f / (slot.attenuation * dist), which is a division by zero for any light that passes the range test.

The range test adds a third problem. SetDirectionalLight leaves the slot's range as it was, because the device record for a directional light has no use for it. Contribution does read it, so the result depends on whatever point light used the slot earlier. In a slot that never held a point light the range is probably 0, which would cut off nearly everything.

Take a light with direction (0, -1, 0) and colour (1, 0.5, 0), shining on a floor at the origin with normal (0, 1, 0). Today d is (0, -1, 0), dist is 1 and the cosine is -1, so the factor is forced to 0 and the floor stays black. That is the most ordinary use of a directional light, and it contributes nothing.

Turn the same light round to (0, 1, 0), so that it shines from below, and suppose the slot still has a range of 50. Now the cosine is 1 and the factor is 1 / 0, which is infinity. Red and green come out infinite, and blue is 0 times infinity, which is NaN. The sum over all lights probably adds these values straight in, so one such light would spoil the whole result.

The correct calculation is simple. The stored vector is the way the light travels, because DeviceLight copies it unchanged into Direction, and Direct3D defines that field as the direction of travel. The vector towards the light is therefore the negated one, the cosine is its dot product with the unit normal, and the strength is constant. The lit point plays no part.

With that, the downward light gives a cosine of 1 and a factor of 1, so the floor receives (1, 0.5, 0). The light from below gives a cosine of -1, the existing rule for surfaces facing away sets the factor to 0, and the floor receives nothing. A slanted direction passed as (0, -3, 4) is stored as (0, -0.6, 0.8), so the upward normal sees a cosine of 0.6, and a colour component of 0.5 adds 0.3.

I split the work by what differs between the two kinds of light. Each kind produces a cosine and a factor, so a small struct, LightArrival, carries those two values. ArriveFromPoint and ArriveFromDirection fill it, and Contribution picks one of them by the flag. The rule for surfaces facing away and the multiplication by the colour then stay in one place for both kinds. Contribution keeps its parameters, so its callers do not have to change.

One alternative is to make the slot look like a distant point light: a position far away against the direction, with attenuation and range chosen to cancel out. The device record reads the same array as a direction, so that would need a second copy of the data or a conversion on each call, and it would lose precision at large distances. Another is to have SetDirectionalLight store a non-zero attenuation and a huge range. That would remove the infinities, but the direction would still be read as a position, and the stored record would change for anything else that looks at it. Branching on the flag avoids both.

Point lights have to give exactly what they give today, since code elsewhere in the program relies on them. ArriveFromPoint keeps the same operations in the same order, including the division of the dot product by the distance. I could normalise d first and share more code with the directional case, but that would round differently in the last bits, so I leave it alone. The example in the comment still holds: attenuation 0.5, range 10 and a distance of 4 give a factor of 0.5, and a colour of 0.8 adds 0.4. A point light placed exactly on the lit point still divides by a zero distance, as it does now; that is a separate question about point lights.

A zero direction vector needs a thought, because SetDirectionalLight stores it unchanged instead of normalising it. Its dot product with any finite normal is 0, so the cosine is 0 and the light adds nothing. It does not go through a division, so no special case is needed. In every other case the stored direction has unit length, apart from rounding, and that is what lets the dot product serve as the cosine directly. I want the comment in the setter to say so, because someone who dropped the normalisation there would now also change the brightness on the processor.

LightSlot is a packed structure of 89 bytes, so its floats are not always aligned in the table. In ArriveFromDirection I read the three components into a local array while negating them, instead of passing the address of the packed member to the dot product helper. It costs nothing, and it mirrors how the point case builds its vector d.

Several comments become false or incomplete with this. The statement that every slot is taken as a point light has to go. The note on the directional flag should mention Contribution as another reader of it, and the reason for leaving the range alone should cover the processor lighting as well as the device record. The opening description and the comment on EvaluateLightAtPoint can also say what now holds for directional lights.

A test should pin down the downward light on an upward floor giving exactly its colour, and the same light on a downward-facing surface giving 0. It should evaluate the first case at two distant points and expect equal results. It should also fill a slot as a point light with a short range, turn it into a directional light and check that the old range has no effect. A mixed table with ambient light, one point light and one directional light, all enabled and below lightCount, should come out as the plain sum of the three parts. Finally, the 0.4 example guards the point formula.

@@ -1,6 +1,6 @@
 // The context's table of fixed-function lights: setters that keep each slot's record and give
-// the light to the device, the replay after a device is made or reset, and the table's lighting
-// evaluated on the processor.
+// the light to the device, the replay after a device is made or reset, and the diffuse lighting of
+// the table's point and directional lights evaluated on the processor.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +39,8 @@
     light.Diffuse = { diffuse[0], diffuse[1], diffuse[2], 0.0f };
     light.Specular = { slot.specular[0], slot.specular[1], slot.specular[2], 0.0f };
     // One array serves both kinds of light: a directional slot keeps its direction in position.
+    // ArriveFromDirection reads it the same way, so that the device and the processor agree on
+    // where the light comes from.
     if (slot.directional) {
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Direction = { slot.position[0], slot.position[1], slot.position[2] };
@@ -90,25 +92,61 @@
     GiveToDevice(context, i, slot.diffuse);
 }
 
-// Light i's contribution at p with unit normal n: every slot is taken as a point light.
-void Contribution(const LightSlot& slot, const float p[3], const float n[3], float out[3])
+float Dot3(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How a slot's light meets a surface: the cosine of the angle between the unit normal and the
+// direction towards the light, and the strength left of the light's colour at that place.
+struct LightArrival {
+    float cosine;
+    float factor;
+};
+
+// A point slot's light at p: it comes from the slot's position and fades with the distance.
+LightArrival ArriveFromPoint(const LightSlot& slot, const float p[3], const float n[3])
 {
     // Points from the lit point towards the light, so a positive dot product with n means the
     // surface faces it.
     const float d[3] = { slot.position[0] - p[0], slot.position[1] - p[1], slot.position[2] - p[2] };
-    const float dist = (float)sqrt((double)(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    const float cos = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / dist;
+    const float dist = (float)sqrt((double)Dot3(d, d));
+    LightArrival arrival;
+    arrival.cosine = Dot3(d, n) / dist;
     // A light exactly at its range still counts. With attenuation 0.5, range 10 and a light 4
     // units straight along the normal, the factor is 1 / (0.5 * 4) = 0.5 and the cosine 1, so a
     // colour of 0.8 adds 0.4.
-    float factor = dist > slot.range ? 0.0f : 1.0f / (slot.attenuation * dist);
+    arrival.factor = dist > slot.range ? 0.0f : 1.0f / (slot.attenuation * dist);
+    return arrival;
+}
+
+// A directional slot's light: parallel and equally strong everywhere, so the lit point is not
+// needed.
+LightArrival ArriveFromDirection(const LightSlot& slot, const float n[3])
+{
+    // The slot keeps the way the light travels, as the device record does; the way towards the
+    // light is its opposite.
+    const float towards[3] = { -slot.position[0], -slot.position[1], -slot.position[2] };
+    LightArrival arrival;
+    // The stored direction has length 1, so the dot product is the cosine already. Direction
+    // (0, -0.6, 0.8) on a floor with normal (0, 1, 0) gives 0.6.
+    arrival.cosine = Dot3(towards, n);
+    // Attenuation is 0 here and range may be left from an earlier point light, so neither is read.
+    arrival.factor = 1.0f;
+    return arrival;
+}
+
+// The slot's contribution at p with unit normal n, for either kind of light.
+void Contribution(const LightSlot& slot, const float p[3], const float n[3], float out[3])
+{
+    LightArrival arrival = slot.directional ? ArriveFromDirection(slot, n) : ArriveFromPoint(slot, p, n);
     // A surface facing away gets nothing; without this the negative cosine would take light out of
     // the sum.
-    if (cos < 0.0f) {
-        factor = 0.0f;
+    if (arrival.cosine < 0.0f) {
+        arrival.factor = 0.0f;
     }
     for (int c = 0; c < 3; ++c) {
-        out[c] = slot.colour[c] * cos * factor;
+        out[c] = slot.colour[c] * arrival.cosine * arrival.factor;
     }
 }
 
@@ -167,7 +205,9 @@
     slot.colour[1] = g;
     slot.colour[2] = b;
     // The direction is stored at unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A
-    // zero vector is stored unchanged, which avoids a division by zero.
+    // zero vector is stored unchanged, which avoids a division by zero. The processor lighting
+    // relies on the unit length for its cosine; a zero vector gives cosine 0 there and adds
+    // nothing.
     const float length = (float)sqrt((double)(d.x * d.x + d.y * d.y + d.z * d.z));
     if (length > 0.0f) {
         const float inverse = 1.0f / length;
@@ -178,8 +218,9 @@
     slot.position[2] = d.z;
     SetColour(slot.diffuse, r, g, b, 1.0f);
     SetColour(slot.savedDiffuse, r, g, b, 1.0f);
-    // This flag makes DeviceLight read position as a direction and ReplayLights choose this
-    // setter. The slot's range is left as it was, since the directional record does not use it.
+    // This flag makes DeviceLight and Contribution read position as a direction and ReplayLights
+    // choose this setter. The slot's range is left as it was, since neither the directional record
+    // nor the processor lighting of a directional light uses it.
     slot.directional = 1;
     slot.attenuation = 0.0f;
     SetColour(slot.specular, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -284,7 +325,8 @@
     float* r, float* g, float* b)
 {
     // Unlike the sum over all lights, this leaves out the ambient colour and ignores the enabled
-    // flag. A bad light number returns black rather than leaving the outputs unset.
+    // flag. A directional light gives the same colour at every point for a given normal. A bad
+    // light number returns black rather than leaving the outputs unset.
     float out[3] = {};
     if (ValidLight(i, "EvaluateLightAtPoint")) {
         float n[3];
